Opening a file, folder or link depends entirely on xdg-open, and showing a file selected in the file manager depends entirely on gdbus. On a system without xdg-open nothing opens, and without gdbus the user only gets the containing folder with nothing selected, even when the file manager could do better. Please let opening fall back to "gio open" when xdg-open cannot be started, and let showing a file fall back to dbus-send when gdbus cannot be started. Where the present tools do start, behaviour should stay as it is, and callers must still not wait.

Both desktop helpers rest on a single external program each. open_with_desktop hands its target to xdg-open, and show_item_in_file_manager makes a ShowItems call through gdbus. Neither program is guaranteed to be installed. When posix_spawnp reports an error, spawn gives -1, and that is the end of the road for the tool in question. For open_with_desktop this means a false result and nothing on screen. Some callers ignore that result when they open a path, so the user probably just sees a click that does nothing.

The file manager case degrades more gently, but it loses the point of the feature. If gdbus cannot be started, shown is false and the code opens the parent folder instead. The file manager may well be running and able to select the file, because the missing piece is only the command line client and not the D-Bus service. dbus-send can make the same method call, and gio open does the same job as xdg-open, so these are the natural second choices.

The important distinction is between a tool that cannot be started and a tool that ran and failed. Today shown folds both into one bool. If gdbus runs and reports an error, the service is probably absent or refuses the call, and asking again through dbus-send would most likely fail the same way after up to five more seconds. So I want a small helper, run_and_wait, that spawns, waits and returns one of three results: kNotStarted, kFailed or kSucceeded. Only kNotStarted leads to dbus-send, and anything short of kSucceeded afterwards still leads to the parent folder, as now.

The existing order of checks has to survive the move into that helper. A pid of -1 must never reach waitpid, since that would wait for any child and could swallow the status of another launch. The helper therefore returns kNotStarted before it touches waitpid, and the comment explaining this moves with the check. The helper blocks, which is fine because show_item_in_file_manager already does its work on a detached thread, and a comment says that it belongs there.

For open_with_desktop I do not use the waiting helper. The function returns to its caller straight away, and its bool comes from launch_detached, so chaining two launch_detached calls with || is enough: the second runs only when the first returns false. Retrying after a non-zero exit from xdg-open would mean waiting for it, and it could open the same thing twice if the first attempt had partly worked. The "./" prefix for a target with a leading "-" has to apply to both tools, so I compute the argument once and pass it to each.

The two D-Bus clients take the list of items in different forms. gdbus gets a quoted list such as ['file:///srv/docs/b.txt'], while dbus-send gets array:string: followed by items separated by commas. A raw comma in a file name would therefore split one item into two. file_uri already prevents this, because a comma is not among the characters it leaves plain. For "/srv/docs/a,b.txt" it gives "file:///srv/docs/a%2Cb.txt", which dbus-send reads as one item. Since the second client now depends on that, I note it beside the encoding, so that nobody later adds the comma to the plain set.

dbus-send also needs two options to behave like the present call. Without --print-reply it does not wait for an answer, and its exit status would then say nothing about whether the file was shown. Its --reply-timeout is in milliseconds, so 5000 matches the 5 seconds given to gdbus. The service name, object path and method are the same for both clients, so I keep them in local strings and avoid spelling them twice.

Take "/srv/docs/b.txt" on a system with dbus-send but no gdbus. Today spawn gives -1, shown is false, and "/srv/docs" is opened with nothing selected. Afterwards the first attempt gives kNotStarted, dbus-send is started with array:string:file:///srv/docs/b.txt, and if it exits with 0 no folder is opened separately. If dbus-send is missing too, the result is again "/srv/docs", as before. Similarly, open_with_desktop("-notes") without xdg-open returns false today, and with gio installed it will start gio open ./-notes and return true.

A test can point PATH at a temporary directory of small scripts that record their arguments. It should pin down that gio is used only when xdg-open is absent, and that the result is false when both are absent. It should also check that dbus-send runs when gdbus is absent but not when gdbus exits with an error, and that the parent folder is opened after either kind of failure. Because the work happens in the background, the test has to poll for the recorded arguments with a time limit instead of reading them at once.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs without a shell and without making the caller wait. Both public launchers
  * go through spawn, and a detached thread collects each child's exit status so that no zombie
- * process remains.
+ * process remains. Where the usual tool cannot be started, a second one that does the same job is
+ * tried: gio in place of xdg-open, and dbus-send in place of gdbus.
  */
 #include "desktop/base/util/launch.hpp"
 
@@ -29,6 +30,21 @@
   return pid;
 }
 
+// Keeps a tool that is missing apart from one that ran and reported an error.
+enum class Outcome { kNotStarted, kFailed, kSucceeded };
+
+// Blocks until the program ends, so it belongs on a background thread.
+Outcome run_and_wait(const std::vector<std::string>& argv) {
+  const pid_t pid = spawn(argv);
+  // The pid test has to come first: waitpid with -1 would wait for any child and could take the
+  // status of another launch.
+  if (pid < 0) return Outcome::kNotStarted;
+  int status = 0;
+  const bool succeeded =
+      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? Outcome::kSucceeded : Outcome::kFailed;
+}
+
 }  // namespace
 
 bool launch_detached(const std::vector<std::string>& argv) {
@@ -43,14 +59,18 @@
 
 bool open_with_desktop(const std::string& target) {
   // A leading "-" would be read as an option.
-  return launch_detached({"xdg-open", target.starts_with('-') ? "./" + target : target});
+  const std::string argument = target.starts_with('-') ? "./" + target : target;
+  // gio is tried only when xdg-open cannot be started. An xdg-open that starts and then fails is
+  // not noticed here, since nothing waits for it.
+  return launch_detached({"xdg-open", argument}) || launch_detached({"gio", "open", argument});
 }
 
 std::string file_uri(const std::string& absolute_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   // Bytes are taken as unsigned, so those above 127 give a valid index into kHex. A space (0x20)
-  // becomes %20, and a two-byte UTF-8 letter becomes two such groups.
+  // becomes %20, and a two-byte UTF-8 letter becomes two such groups. Quotes and commas must stay
+  // encoded too, because show_item_in_file_manager puts the result into lists that use them.
   for (unsigned char c : absolute_path) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
@@ -67,18 +87,23 @@
 
 void show_item_in_file_manager(const std::string& absolute_path) {
   std::thread([absolute_path] {
-    // The path only reaches the call percent-encoded, so it cannot break out
-    // of the quoted list.
-    const pid_t pid = spawn(
-        {"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-         "--object-path", "/org/freedesktop/FileManager1", "--method",
-         "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(absolute_path) + "']", ""});
-    int status = 0;
-    // The pid test has to come first: waitpid with -1 would wait for any child and could take the
-    // status of another launch.
-    const bool shown = pid >= 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
-    if (!shown) {
+    const std::string service = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    const std::string method = service + ".ShowItems";
+    // The path only reaches either call percent-encoded, so it cannot break out of the quoted list
+    // for gdbus or split the comma-separated one for dbus-send.
+    const std::string uri = file_uri(absolute_path);
+    Outcome outcome =
+        run_and_wait({"gdbus", "call", "--session", "--timeout", "5", "--dest", service,
+                      "--object-path", object, "--method", method, "['" + uri + "']", ""});
+    if (outcome == Outcome::kNotStarted) {
+      // Without --print-reply dbus-send would not wait for the answer, and its exit status would
+      // not tell whether the call worked. Its timeout is in milliseconds.
+      outcome = run_and_wait({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+                              "--dest=" + service, object, method, "array:string:" + uri,
+                              "string:"});
+    }
+    if (outcome != Outcome::kSucceeded) {
       const auto slash = absolute_path.find_last_of('/');
       // "/a/b.txt" opens "/a"; "/b.txt" and a path without a slash open "/".
       open_with_desktop(slash == std::string::npos || slash == 0 ? std::string("/")
